Indexing a limiter by key, `limiter[key]`, happens on every keyed request, yet each lookup creates a temporary Python bytes object just to read the key's text and then throws it away. Ordinary short ASCII keys, such as user ids or addresses, should not pay for that allocation. Accepted keys, the views returned and the errors raised must stay exactly the same.

`limiter_key_view` is the body of `limiter[key]`, so a caller that limits per user or per address probably runs it once per request. Today it hands every key to `key_bytes`, which calls `PyUnicode_AsUTF8String` and so allocates a bytes object. The code then builds a `std::string_view` over that object, passes it to `core.for_key(view)`, and has no further use for it. The `PyRef` that owns the object doesn't free it on the spot either: its destructor puts the reference aside for the boundary to release. For a key like "user:42", that is an allocation and a deferred release to read 7 characters.

The obvious replacement is `PyUnicode_AsUTF8AndSize`, which returns a pointer into the str itself. However, the build restricts itself to the stable ABI, and that function only joined it in Python 3.10, so using it could raise the minimum version; which version the build targets would have to be checked. `PyUnicode_GetLength` and `PyUnicode_AsUCS4` have been in the limited API for much longer, and the second one fills a buffer that the caller supplies. For ASCII text each code point is its own UTF-8 byte, so narrowing the code points into a `char` buffer on the stack gives the same bytes with no Python object. A full UTF-8 encoder here would also cover other text, but it would duplicate the interpreter's encoding and surrogate rules for the less common keys.

The fast path therefore answers only when it is certain, and returns an empty view otherwise. An empty view can't be confused with a valid key, because a key needs at least 1 byte. "user:42" gives a 7-byte view into the stack buffer, equal to what the bytes object holds now. "é" has length 1 but code point 0xE9, which is above 0x7F, so it goes to `key_bytes` and still becomes 2 bytes. A string of 300 letters exceeds `kMaxKeyBytes`, which is 256, so it takes the old route and is refused as before. A non-str, an empty string and a lone surrogate also end up in `key_bytes`, so it remains the one place that words those errors. If either interpreter call fails, I clear the pending exception, so that `key_bytes` starts clean and reports whatever it meets itself.

Lifetime needs a check, since the view now points to the stack. The buffer lives until the lambda returns, which covers the call to `for_key`. The bytes object was already given up at that same point, so nothing could rightly keep the view for longer; the in-process key home copies the key into a `std::string`. For a key that isn't ASCII, the `PyRef` has to be declared outside the branch, or the view would outlive its owner.

Tests should pin down that ASCII keys of 1 and 256 characters work and that 257 is refused with the same message. They should also cover an ASCII key with an embedded NUL, which must stay distinct from its prefix, a non-ASCII key, a surrogate and a non-str. Two equal keys should still share their counts.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr Py_ssize_t kMaxKeyBytes = 256;
+
+// The UTF-8 bytes of an ASCII key of an accepted length, copied into
+// `buffer`: the usual key, read without making a bytes object for each
+// limiter[key]. Empty for any other key, which key_bytes converts or refuses.
+std::string_view ascii_key(PyObject* key, std::array<char, kMaxKeyBytes>& buffer) {
+  if (!PyUnicode_Check(key)) return {};
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length == 0 || length > kMaxKeyBytes) return {};
+  std::array<Py_UCS4, kMaxKeyBytes> points;  // filled up to `length`
+  if (length < 0 || PyUnicode_AsUCS4(key, points.data(), kMaxKeyBytes, 0) == nullptr) {
+    PyErr_Clear();  // key_bytes reports what it meets itself
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  Py_UCS4 seen = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    seen |= points[i];
+    buffer[i] = static_cast<char>(points[i]);
+  }
+  if (seen > 0x7F) return {};
+  return std::string_view(buffer.data(), size);
+}
 
 // The key's UTF-8 bytes, owned by the returned bytes object.
 Result<PyRef> key_bytes(PyObject* key) {
@@ -36,9 +58,15 @@
     if (core.is_key_view()) {
       return error(type_error, std::string("a key's view takes no further key: index the ") + class_name + " itself");
     }
-    auto bytes = key_bytes(key);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    const std::string_view view(PyBytes_AsString(bytes->get()), static_cast<std::size_t>(PyBytes_Size(bytes->get())));
+    std::array<char, kMaxKeyBytes> buffer;
+    PyRef bytes;  // owns what `view` refers to when `buffer` does not
+    std::string_view view = ascii_key(key, buffer);
+    if (view.empty()) {
+      auto converted = key_bytes(key);
+      if (!converted) return std::unexpected(std::move(converted.error()));
+      bytes = std::move(*converted);
+      view = std::string_view(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+    }
     std::optional<engine::LimiterCore> keyed = core.for_key(view);
     if (!keyed) return error(type_error, std::string("this ") + class_name + "'s storage keeps no keys");
     auto instance = allocate_instance(Py_TYPE(self), std::move(*keyed));
